The start-up tests check the order of journal entries, such as the warning box coming before the splash. Two of these checks still pass when the later entry was never journalled, and a failing order check doesn't say which entry is missing or what happened instead. An order check should fail when either entry is absent, and every failure should name the entries and show the journal.

The order checks compare two `std::find` results over `sp.journal` with `EXPECT_LT`. When `std::find` finds nothing it returns `end()`, and `end()` is greater than the iterator of any entry that is there. A missing earlier entry therefore fails the check, but a missing later entry satisfies it. In `AFirstRunShowsTheSplashAfterTheWarning` this matters: the lines beside the check only look at `Options.bShowSplash` and at the main window being hidden, and both could hold without the splash ever being shown.

Take a journal of five entries with `box:Warning` at index 1 and no `splash:show`. Today the comparison is index 1 against index 5, the end, so it passes although the splash never came up. With the new check the later iterator equals `end`, so the result is a failure saying that `splash:show` is missing, followed by the five entries. Now take a journal with `splash:show` at 2 and `box:Warning` at 4. That fails both today and afterwards, but `EXPECT_LT` is handed two vector iterators, which googletest probably prints as raw bytes. The new failure gives the expected order and the actual sequence.

I put the check into a fixture member, `HappensBefore`, that returns an `AssertionResult`. Adding an `EXPECT_NE` against `end()` beside each comparison would close the gap, but it would repeat the search and still print iterators. A bool helper would only report false. An `AssertionResult` carries its own text and works inside `EXPECT_TRUE`, so the failure is still reported at the line of the test. The type has to be written `::testing::AssertionResult`, because inside `vandrel` the plain name `testing` finds the project's own `vandrel::testing` namespace. The journal holds wide strings, and googletest's message stream converts those itself, so no conversion is needed here.

The condition for success is `first < second && second != end`. The first half already rules out a missing earlier entry, since `end` is not less than anything in the range, and the second half rules out a missing later one. When both are absent, the message names both. As before, only the first occurrence of each entry counts, so repeated entries are judged as they are today. The close test already counts exactly one `window:show`, so the test as a whole cannot pass on a missing later entry. I move it to the helper anyway, because its failure is just as hard to read.

Any order check that passes today with both entries present still passes, so no expectation is loosened. The one thing that still has to be checked is that the scripted splash window writes exactly `splash:show` when it is shown. Its `Show` probably does, in the same form as the `splash:release` entry that the close test already needs to find. If the spelling were different, the stricter checks would bring it to light, and the listed journal would show the real text.

@@ -26,6 +26,21 @@
   }
   // progress() keeps the bounds of every bar drawn so far; the last one is the bar now on screen.
   int ProgressWidth() { return sp.splash.progress().back().width; }
+  // Whether both entries stand in the journal, the first `earlier` ahead of the first `later`.
+  // A failure names what is missing and lists the journal.
+  ::testing::AssertionResult HappensBefore(const std::wstring& earlier, const std::wstring& later) {
+    const auto begin = sp.journal.begin(), end = sp.journal.end();
+    const auto first = std::find(begin, end, earlier), second = std::find(begin, end, later);
+    // A missing entry is found at the end, which would pass for a late one.
+    if (first < second && second != end) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected \"" << earlier << "\" before \"" << later << "\".";
+    if (first == end) failure << " \"" << earlier << "\" is missing.";
+    if (second == end) failure << " \"" << later << "\" is missing.";
+    failure << " The journal:";
+    for (const std::wstring& entry : sp.journal) failure << "\n  " << entry;
+    return failure;
+  }
 };
 
 TEST_F(SplashTest, StartsFramedCentredAndWithTheMainWindowHidden) {
@@ -45,8 +60,7 @@
   EXPECT_EQ(sp.timers.Interval(TfmSplash::kProgressTimer), 25u);
   EXPECT_FALSE(sp.window.visible());
   // The settings were loaded before the splash came up.
-  EXPECT_LT(std::find(sp.journal.begin(), sp.journal.end(), L"reg:bAssocIMG"),
-            std::find(sp.journal.begin(), sp.journal.end(), L"splash:show"));
+  EXPECT_TRUE(HappensBefore(L"reg:bAssocIMG", L"splash:show"));
 }
 
 TEST_F(SplashTest, TheBarGrowsFourPixelsATickAndStopsAtTheFullWidth) {
@@ -83,8 +97,7 @@
   EXPECT_FALSE(sp.timers.IsRunning(TfmSplash::kProgressTimer));
   auto shows = std::count(sp.journal.begin(), sp.journal.end(), L"window:show");
   EXPECT_EQ(shows, 1);
-  EXPECT_LT(std::find(sp.journal.begin(), sp.journal.end(), L"splash:release"),
-            std::find(sp.journal.begin(), sp.journal.end(), L"window:show"));
+  EXPECT_TRUE(HappensBefore(L"splash:release", L"window:show"));
 }
 
 TEST_F(SplashTest, AnyOtherStoredNumberShowsTheMainWindowAtOnce) {
@@ -104,8 +117,7 @@
   // warning box comes first.
   fm.Guarded([&] { fm.StartUp({}); });
   EXPECT_TRUE(Options.bShowSplash);
-  EXPECT_LT(std::find(sp.journal.begin(), sp.journal.end(), L"box:Warning"),
-            std::find(sp.journal.begin(), sp.journal.end(), L"splash:show"));
+  EXPECT_TRUE(HappensBefore(L"box:Warning", L"splash:show"));
   EXPECT_FALSE(sp.window.visible());
 }
 
